The layer-file write row times a whole save to disk, so a slow result does not say whether the encoding or the file handling is to blame. Add a row that times only the encoding of the 5,000-layer tree in memory, with its throughput.

BM_Qlayb_Write5000 calls GravateComo on a temporary "w.qlayb" in each iteration. GravateComo saves through a temporary copy, so its one time covers both turning the tree into bytes and putting those bytes on the disk. A regression in the encoding can therefore hide behind file-system noise, and a slow disk can look like a slow encoder. The row also reports no throughput, so its time cannot be set against the size of what is written.

TCapasPolilineasMain already offers what the new row needs: the Graba_Fichero overload that appends the whole layer file to a std::string. I use it in BM_Qlayb_Encode5000, over the same Arbol() tree. Pointing the existing row at a memory-backed folder would still time the opening and replacing of files, and it would change what that row means. I therefore leave BM_Qlayb_Write5000 alone and put the new row next to it, in the same unit. I do not add a decoding row, because the encoding is the part that the write time hides.

Two details matter. Graba_Fichero appends, so without a clear() the second iteration would hold two files and the byte count would be wrong. Clearing the string normally keeps its capacity, so the cost of growing the buffer falls mainly on the first iteration. Version 0 selects version 18, which is also the version GravateComo saves. I pass an empty reference name, so the bytes may differ slightly from a saved file if GravateComo stores a name there.

With 100 iterations, the present write row gives only a time per save. The new row also counts 100 * kCapas, which is 500,000 layers, and 100 times bytes.size() bytes, from which the library derives the rates. If the encoded tree took 400,000 bytes, that would be 40,000,000 bytes processed. The output is a measurement, so there is no fixed value to pin down. A run should show a non-zero byte rate for the new row. The opening comment describes the layer-file rows, so it has to mention this one too.

@@ -13,7 +13,8 @@
 // sphere, its 50 measured and sorted as ours, which must give our 50 exactly; and against the linear scan
 // our index replaced (every camera measured on the sphere, the 50 nearest made into the same results),
 // which must give our answer exactly. Layer files: writing and reading a "qlayb" of 5,000 layers (no other
-// library reads the format; the rows stand alone). The
+// library reads the format; the rows stand alone), and encoding the same layers in memory, without the disk,
+// so that the cost of the format can be told from that of the file. The
 // datum table comes from the program's data folder (ORVAN_DATA_DIR).
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -520,6 +521,21 @@
     }
 }
 
+// The encoding alone: the layer file of the same tree (version 0: the current one) made in memory. The
+// text is emptied each time, as Graba_Fichero appends, but keeps its room.
+void BM_Qlayb_Encode5000(benchmark::State& state) {
+    TCapasPolilineasMain& s = Arbol();
+    std::string bytes;
+    for (auto _ : state) {
+        bytes.clear();
+        s.Graba_Fichero(bytes, 0, "");
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCapas);
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+
 void BM_Qlayb_Read5000(benchmark::State& state) {
     const TStringNomFitx f(orvan_bench::TempFile("r.qlayb").c_str());
     DString error;
@@ -544,4 +560,5 @@
 BENCHMARK(BM_GEOS_STRtree_50Nearest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GEOS_STRtree_Nearest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Qlayb_Write5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Qlayb_Encode5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qlayb_Read5000)->Unit(benchmark::kMillisecond);
